The monkey test promises that SPURFIX_MONKEY_SEED=<seed> runs that seed alone, but a given seed is played four times, once for each fixed seed. A value that is no number silently becomes some other seed, and the length of a run is fixed at 4000 actions.

A given seed should run once, and a comma-separated list should give one run per entry, with "random" allowed as an entry. SPURFIX_MONKEY_ACTIONS should set the number of actions per run. Unusable values of either variable should fail with a clear message. Without the variables, the runs stay as they are.

The promise at the top of the file and the behaviour below it disagree. The suite is instantiated with `::testing::Values(1U, 2U, 3U, 4U)`, so googletest always makes four tests. `SetUp` first takes `GetParam()` and then overwrites `seed` whenever SPURFIX_MONKEY_SEED is set. The override changes what each of the four tests plays, but not how many tests there are.

With SPURFIX_MONKEY_SEED=7, all four tests therefore print "monkey seed 7" and each goes through at least 4000 actions. Whoever replays a failure waits for four runs where one was asked for. With "random" there are four different seeds, although the comment speaks of a new one.

The cause is that the variable is read too late. By the time `SetUp` runs, the number of tests is settled. Only the generator given to `INSTANTIATE_TEST_SUITE_P` can decide how many there are, so the choice of seeds has to move there. I considered leaving the four parameters and skipping three of them when the variable is set, but that fills the report with skipped tests and leaves no way to ask for two or ten seeds.

Once the generator reads the variable, a list costs little. `SplitSeeds` cuts the text at commas and `ChosenSeeds` returns either those pieces or the usual four. For "7" the result is one entry and one test; for "7,random,9" it is three. This also makes a longer search possible, for instance with several "random" entries in one start of the program.

I make the parameter a `std::string` instead of a `uint32_t`, so that the generator passes on the text and `SetUp` interprets it. One reason is "random": googletest creates the parameters once per process, so a clock value taken there would be the same in every round of a repeated run. Taken in `SetUp`, it is new for each test, as it is today.

The other reason is error reporting. A generator has no test to fail, whereas `SetUp` can use `ASSERT_TRUE` with a message, and googletest then leaves out the test body. I keep the interpretation at its present place near the end of `SetUp`, after the window has been built, because `TearDown` still runs after a failed `SetUp` and probably relies on that window.

The present conversion is too forgiving for a replay tool. `std::strtoul` with a null end pointer returns 0 for "abc", so a typing mistake quietly plays seed 0. It returns 7 for "7x". Where `unsigned long` has 64 bits, "4294967297" passes through the cast to `uint32_t` and becomes seed 1. In each case the run looks fine but is not the one that was asked for.

`ParseNumber` uses `std::from_chars` and accepts the text only if all of it is a decimal number that fits 32 bits. Under the new lines "abc", "7x" and "4294967297" each end in a failed test that quotes the text, while "7" still gives seed 7. Every seed the test prints is a plain 32-bit decimal number, so anything copied from an earlier output stays valid. A leading blank or a plus sign, which `std::strtoul` tolerates, is now refused; I accept that in exchange for one simple rule.

Empty entries need some care. If the splitter dropped them, an empty variable would produce no parameters at all, and the suite would end without having played anything. `SplitSeeds` therefore always returns at least one piece: "" gives one empty entry and "7," gives "7" and an empty one. The empty entry then fails in `SetUp` like any other text that is no number.

The run length is the second half of the option. `kActions` is a constant inside the test body, so a short replay or a soak run means changing the source. I turn it into a member, `actionLimit`, which starts at `kUsualActions`, still 4000, and which SPURFIX_MONKEY_ACTIONS can replace. It belongs in the fixture because `SetUp` checks it beside the seed and can reject it in the same way.

Zero has to be rejected, because the loop would never start and the test would have checked nothing. At the upper end, `actions` is an `int`, and it can pass the limit, since actions during a reading are counted too while the loop looks at the limit only between its own steps. An upper bound of 1000000000 leaves ample room below the largest 32-bit `int`, so I use that instead of the type's own maximum. For the same reason the number is a point at which the loop stops, not an exact total.

The final expectation needs a condition. `EXPECT_GT(actionsDuringRuns, 0)` rests on the length of the run, as its comment says. With SPURFIX_MONKEY_ACTIONS=5 a run may well never start a reading, and a failure there would say nothing about the program. I keep the expectation for each run of at least `kUsualActions`, which covers the default and every longer run, and leave it out only for the shorter runs that become possible now.

Without either variable nothing should move. The entries "1" to "4" become the same values for `random.seed`, the limit is 4000, and the expectation applies. I also keep the instantiation name FixedSeeds, even though the seeds can now be chosen, because test filters may use it. The index at the end of a test name now follows the list: with a single seed only the name ending in /0 exists. If the tests are started through a runner that collected their names beforehand, it has to be checked that a list longer than four reaches it completely.

The text handling deserves tests of its own, since a mistake there would show up only when somebody is already chasing a failure. Two small tests need neither window nor folder. One pins the splitting for a single entry, for three entries including "random", for a trailing comma and for the empty text. The other pins that 0 and 4294967295 are accepted, and that the empty text, "abc", "7x", " 7", "-7" and "4294967296" are refused. The comments on the seeds and on the final expectation change too, because they would otherwise describe the old rules.

@@ -2,7 +2,9 @@
 // folders running, checking after every action what must always hold. Every action
 // goes through the window system as a click, a key or a paste. The seeds are fixed, so
 // that a failure can be replayed: SPURFIX_MONKEY_SEED=<seed> runs that seed alone,
-// SPURFIX_MONKEY_SEED=random a new one, which it prints.
+// SPURFIX_MONKEY_SEED=random a new one, which it prints, and a list with commas, such as
+// "7,random,9", makes one run for each entry. SPURFIX_MONKEY_ACTIONS=<n> sets after how
+// many actions a run ends, 4000 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +17,17 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/directory_walk.h"
 #include "support/temp_tree.h"
@@ -49,9 +58,46 @@
     return lines;
 }
 
+// The length of a run unless SPURFIX_MONKEY_ACTIONS says otherwise, and the longest one it
+// may ask for: the actions during a last reading can go beyond it without an overflow.
+constexpr int kUsualActions = 4000;
+constexpr uint32_t kMostActions = 1000000000;
+
+// The decimal number that makes up the whole text; nothing for any other text or for a
+// number beyond 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entries between the commas. Empty ones are kept, so that they are refused later
+// instead of leaving a run out.
+std::vector<std::string> SplitSeeds(std::string_view text) {
+    std::vector<std::string> seeds;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        seeds.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    seeds.emplace_back(text);
+    return seeds;
+}
+
+// The seeds to run, as texts: those of the environment variable, or the four fixed ones.
+std::vector<std::string> ChosenSeeds() {
+    if (const char* given = std::getenv("SPURFIX_MONKEY_SEED")) {
+        return SplitSeeds(given);
+    }
+    return {"1", "2", "3", "4"};
+}
+
 class MonkeyTest : public WizardTest,
                    public QObject,
-                   public ::testing::WithParamInterface<uint32_t> {
+                   public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         // The two music folders are drives of their own; "/media/cd" holds no medium.
@@ -92,15 +138,25 @@
             dialog.hide();
             return result;
         };
-        // The parameter gives the seed unless the environment variable overrides it. "random"
-        // takes the steady clock count cut to 32 bits. The seed is printed so the run can be
-        // replayed.
-        seed = GetParam();
-        if (const char* given = std::getenv("SPURFIX_MONKEY_SEED")) {
-            seed = std::string(given) == "random"
-                       ? static_cast<uint32_t>(
-                             std::chrono::steady_clock::now().time_since_epoch().count())
-                       : static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
+        // The parameter is the seed's text. "random" takes the steady clock count cut to 32
+        // bits, anew for every test. The seed is printed so the run can be replayed.
+        const std::string& seedText = GetParam();
+        if (seedText == "random") {
+            seed = static_cast<uint32_t>(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+        } else {
+            const std::optional<uint32_t> number = ParseNumber(seedText);
+            ASSERT_TRUE(number.has_value())
+                << "SPURFIX_MONKEY_SEED takes 32-bit numbers or \"random\", not \"" << seedText
+                << '"';
+            seed = *number;
+        }
+        if (const char* limitText = std::getenv("SPURFIX_MONKEY_ACTIONS")) {
+            const std::optional<uint32_t> number = ParseNumber(limitText);
+            ASSERT_TRUE(number.has_value() && *number >= 1 && *number <= kMostActions)
+                << "SPURFIX_MONKEY_ACTIONS takes a number from 1 to " << kMostActions << ", not \""
+                << limitText << '"';
+            actionLimit = static_cast<int>(*number);
         }
         random.seed(seed);
         std::cout << "monkey seed " << seed << std::endl;
@@ -296,6 +352,7 @@
     std::map<std::string, std::vector<std::string>> expected;
     std::mt19937 random;
     uint32_t seed = 0;
+    int actionLimit = kUsualActions;
     int actions = 0;
     int actionsDuringRuns = 0;
     int programRuns = 1;
@@ -307,8 +364,7 @@
 };
 
 TEST_P(MonkeyTest, ThousandsOfActionsKeepEveryRule) {
-    constexpr int kActions = 4000;
-    while (actions < kActions) {
+    while (actions < actionLimit) {
         if (ended) {
             restart();
         }
@@ -323,12 +379,34 @@
     QCoreApplication::removePostedEvents(this);
     std::cout << "monkey: " << actions << " actions, " << actionsDuringRuns
               << " of them during a reading, " << programRuns << " program starts" << std::endl;
-    // Over 4000 actions, at least one must have come during a reading.
-    EXPECT_GT(actionsDuringRuns, 0);
-}
-
-// Four fixed seeds. Each is a separate test and can be replayed through the environment variable.
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyTest, ::testing::Values(1U, 2U, 3U, 4U));
+    // Over 4000 actions or more, at least one must have come during a reading. A run that was
+    // asked to be shorter may end before its first reading.
+    if (actionLimit >= kUsualActions) {
+        EXPECT_GT(actionsDuringRuns, 0);
+    }
+}
+
+// Four fixed seeds, or those of the environment variable. Each is a separate test.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyTest, ::testing::ValuesIn(ChosenSeeds()));
+
+TEST(MonkeyOptionsTest, SeedsAreSplitAtCommasAndEmptyOnesKept) {
+    const std::vector<std::string> one = {"7"};
+    const std::vector<std::string> three = {"7", "random", "9"};
+    const std::vector<std::string> emptyLast = {"7", ""};
+    const std::vector<std::string> onlyEmpty = {""};
+    EXPECT_EQ(SplitSeeds("7"), one);
+    EXPECT_EQ(SplitSeeds("7,random,9"), three);
+    EXPECT_EQ(SplitSeeds("7,"), emptyLast);
+    EXPECT_EQ(SplitSeeds(""), onlyEmpty);
+}
+
+TEST(MonkeyOptionsTest, OnlyWhole32BitNumbersAreTaken) {
+    EXPECT_EQ(ParseNumber("0"), 0U);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", "abc", "7x", " 7", "-7", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 }  // namespace
 }  // namespace spurfix::ui::test
